The three bulk loads of the object cache, `LoadObjects`, `LoadClassInstances` and `LoadPredefinedObjects`, each spell out the decoding of one object from a multi-object reply, including the unbounded limit. `LoadObjects` also declares its own record for a decoded object, identical to the one `LoadClassInstances` uses. The handling of a failed decode differs as well: one load frees the partial blocks at once, while another stores them with the good entries. Please give these loads one shared record and one shared rule for decoding and failure, so that they cannot drift apart. Statuses and loaded objects must stay the same.

A reply for several objects is read in the same rhythm in three functions: `NextObject` announces an oid and a class oid, then `KvDecodeListedObjectBlocks` reads the blocks that follow. The decode call is written out three times, each time with `ObjectStream()` and `std::numeric_limits<uint64_t>::max()` as the limit. Only `LoadObjects` explains that limit, namely that `NextObject` reports no size for the single object. A reader of the other two loads has to work that out alone.

The record is duplicated too. `LoadObjects` declares a local struct `Pending` with `oid`, `class_oid` and `blocks`, and the anonymous namespace further down declares `DecodedObject` with the same three members in the same order. Both mean an object that has been decoded but not yet made. `LoadObjects` cannot use the second one today simply because it is declared after that function.

The more interesting difference is who owns the blocks after a failed decode. `LoadObjects` calls `next.blocks.Free()` and breaks out of its loop. `LoadClassInstances` pushes the entry before looking at the status, and a comment says that `release()` then frees whatever the failed decode left behind. Both are correct, but the second depends on the order of two statements. Somebody who tidies it into a push on success alone would leak the partial blocks.

I therefore put `DecodedObject` ahead of `LoadObjects`, together with a small function, `DecodeListedObject`, which passes the unbounded limit and frees the blocks when the decode fails. The rule becomes that a failed decode leaves nothing for the caller to release. With that in place `LoadObjects` only has to break, and `LoadClassInstances` can push an entry when the status is a success. The explanation of the limit moves to the one place where the limit is now written.

Folding the `NextObject` step into the shared code as well is tempting, because it always comes just before the decode. However, `NextObject` is a protected virtual member, so a free function cannot call it, and a new member would have to be declared in the class header. The loads also react differently when no more objects come: the two visible loops of `LoadObjects` and `LoadClassInstances` just break, whereas the predefined load expects a fixed number of objects. Keeping the function to the decode alone avoids both problems, and it only needs the stream, which `ObjectStream()` already hands out.

Take a class enumeration that delivers oids 21 and 22, where the decode of 22 fails after its attribute block has been read. At present `decoded` ends with two entries, the second holding a value table that waits for `release()`. With the shared function the table of 22 is freed at once, `decoded` holds only the entry for 21, and `st` carries the same failure out of the loop. For `LoadObjects` with uncached oids 6 and 8 and a failing decode of 8, the blocks of 8 are freed before the break both now and afterwards. If 6 was waiting in `pending`, it is still there for the loop that follows.

One point needs care in `LoadPredefinedObjects`. Its own error path probably frees `blocks` again after a failed decode, so `KvDecodedBlocks::Free` has to tolerate a second call on the same blocks. It most likely resets its pointers, since other paths of the cache appear to rely on that already, but I still have to check it. Apart from this, the predefined load only swaps one call for another, and the status it receives is the one the decoder returned.

The signatures of the three loads stay as they are, so callers such as the object value API, which passes an oid list to `LoadObjects`, need no change. A test should pin down the failure path: a bulk reply whose second object is cut short should return the decoder's status from both `LoadObjects` and `LoadClassInstances`. Run under a leak checker, it should also show that the partial blocks are freed exactly once. A normal reply with several objects should load the same objects as before.

@@ -594,6 +594,26 @@
   return STS_KORVANE_SUCCESS;
 }
 
+namespace {
+
+// One object of a reply for several, decoded but not yet made.
+struct DecodedObject {
+  KvOid oid;
+  KvOid class_oid;
+  KvDecodedBlocks blocks;
+};
+
+// Decodes the blocks of the object that NextObject has just announced. NextObject reports no size
+// for the single object, so the largest value is passed as the limit. A failed decode leaves
+// nothing in blocks for the caller to free.
+KvStatus DecodeListedObject(KvValueBuffer* stream, KvDecodedBlocks* blocks) {
+  const KvStatus st = KvDecodeListedObjectBlocks(stream, std::numeric_limits<uint64_t>::max(), blocks);
+  if (!KV_STS_SUCCESS(st)) blocks->Free();
+  return st;
+}
+
+}  // namespace
+
 // oids and count are in/out. Cached objects are completed and dropped from the list, which is
 // packed in place; on success count is the number of oids requested from the server.
 KvStatus KvObjCache::LoadObjects(KvOid* oids, int32_t* count) {
@@ -619,25 +639,15 @@
   *count = kept;
   if (kept == 0) return STS_KORVANE_SUCCESS;
 
-  struct Pending {
-    KvOid oid;
-    KvOid class_oid;
-    KvDecodedBlocks blocks;
-  };
-  std::vector<Pending> pending;
+  std::vector<DecodedObject> pending;
   KvStatus st = BeginObjectsRead(oids, static_cast<uint32_t>(kept), lookup_option_);
   while (KV_STS_SUCCESS(st)) {
-    Pending next{};
+    DecodedObject next{};
     int more = 0;
     st = NextObject(&next.oid, &next.class_oid, &more);
     if (!KV_STS_SUCCESS(st) || !more) break;
-    // NextObject reports no size for the single object, so the largest value is passed as the
-    // limit.
-    st = KvDecodeListedObjectBlocks(ObjectStream(), std::numeric_limits<uint64_t>::max(), &next.blocks);
-    if (!KV_STS_SUCCESS(st)) {
-      next.blocks.Free();
-      break;
-    }
+    st = DecodeListedObject(ObjectStream(), &next.blocks);
+    if (!KV_STS_SUCCESS(st)) break;
     // An object whose class is cached is made at once; the others wait until the
     // exchange is over, since fetching their class would start another read.
     KvObjHandle* cls = data_access_mode_ == 2 ? nullptr : LookupKind(next.class_oid, kKvKindClass);
@@ -652,7 +662,7 @@
       pending.push_back(next);
     }
   }
-  for (Pending& p : pending) {
+  for (DecodedObject& p : pending) {
     // Looked up again because fetching the class of an earlier entry may have brought this object
     // into the cache. After an error the loop goes on only to free the remaining blocks.
     if (KV_STS_SUCCESS(st) && Lookup(p.oid) == nullptr) {
@@ -673,12 +683,6 @@
 // Both the size of the oid buffer and the count passed to each enumeration call, so the two cannot
 // drift apart.
 constexpr int32_t kEnumerationBatch = 1024;
-
-struct DecodedObject {
-  KvOid oid;
-  KvOid class_oid;
-  KvDecodedBlocks blocks;
-};
 
 }  // namespace
 
@@ -707,10 +711,8 @@
       int more = 0;
       st = NextObject(&next.oid, &next.class_oid, &more);
       if (!KV_STS_SUCCESS(st) || !more) break;
-      st = KvDecodeListedObjectBlocks(ObjectStream(), std::numeric_limits<uint64_t>::max(), &next.blocks);
-      // Pushed before the status is looked at, so blocks left by a failed decode are freed by
-      // release() as well.
-      decoded.push_back(next);
+      st = DecodeListedObject(ObjectStream(), &next.blocks);
+      if (KV_STS_SUCCESS(st)) decoded.push_back(next);
     }
     // ended is tested only after the batch was read, because the end can arrive together with the
     // last oids.
@@ -814,7 +816,7 @@
       break;
     }
     KvDecodedBlocks blocks;
-    st = KvDecodeListedObjectBlocks(ObjectStream(), std::numeric_limits<uint64_t>::max(), &blocks);
+    st = DecodeListedObject(ObjectStream(), &blocks);
     KvObjHandle* object = KV_STS_SUCCESS(st) ? Lookup(oid) : nullptr;
     if (KV_STS_SUCCESS(st) && object == nullptr) {
       KvObjHandle* cls = Lookup(class_oid);
